When two summaries are merged and one part has no readings, that part's gust and lull are dropped, even though its first window can reach back into a windy stretch before it. The merged summary should keep them, so its extremes match those of the whole span.

Merged returns the other part as it stands when a.readings or b.readings is zero or less, on the grounds that a part with no readings adds nothing. That does not hold for gust and lull. Of sets both whenever filled >= 2, with no check that the span itself holds a reading, and the window ending at the first second also covers the two seconds before the span. A silent part can therefore have a gust and a lull, and the early return discards them. The header says that merging keeps the extremes, gust and lull included.

Take seconds 57, 58 and 59 with one reading each, of 4, 6 and 8, and silence otherwise. The part 0..59 has gust 6, from the window ending at 59, and lull 5, from the one ending at 58. The part 60..119 has no readings, but its window ending at 60 gives (6 + 8) / 2 = 7 for both gust and lull. Today the merge returns gust 6 and lull 5, while Of over 0..119 gives gust 7. With the change the merge gives gust 7 and lull 5.

I could make Of ignore windows that hold no reading of the span, but that would change its figures and lose a window that belongs to the whole span. Sending a silent part through the general weighing is also possible, but two silent parts would then divide zero by zero if both carried a mean. I prefer to keep the shortcut: copy the part with readings, then set only gust and lull from both parts with Highest and Lowest. Those two must return the present value when the other is empty, which I still have to check.

The mean, direction, steadiness, max, min and counts still come from the same part as before, and b is still the base when both parts are silent. A test should pin down the example in both argument orders, two silent parts of which only the first has a gust, and a default WindSummary leaving the other part unchanged.

@@ -45,6 +45,8 @@
                 ++filled;
             }
         }
+        // The window ending at first also holds the two seconds before the span, so a span with no
+        // readings of its own can still have a gust and a lull. Merged keeps them.
         if (filled >= 2) {
             // The window mean pools readings, so busier seconds weigh more. For example, 2
             // readings summing to 10 and 1 reading of 8 give 18 / 3 = 6.
@@ -84,12 +86,15 @@
 } // namespace
 
 WindSummary WindSummary::Merged(const WindSummary& a, const WindSummary& b) {
-    // A part with no readings adds nothing, so the other part is returned unchanged, direction and
-    // all.
-    if (a.readings <= 0)
-        return b;
-    if (b.readings <= 0)
-        return a;
+    // A part with no readings adds at most the gust and lull of a window reaching back before it.
+    // Everything else is taken from the other part unchanged, direction and all. For example, a
+    // gust of 6 beside a silent part with a gust of 7 gives 7.
+    if (a.readings <= 0 || b.readings <= 0) {
+        WindSummary s = a.readings > 0 ? a : b;
+        s.gust = Highest(a.gust, b.gust);
+        s.lull = Lowest(a.lull, b.lull);
+        return s;
+    }
     WindSummary s;
     s.readings = a.readings + b.readings;
     s.secondsWithReadings = a.secondsWithReadings + b.secondsWithReadings;
